Several management-call record tests carry on reading or writing a record after finding that it is smaller than expected. A wrong buffer size or length in the allocator or the reply toolkit can therefore become an out-of-bounds access in the test itself, hiding the real failure behind a crash or stray data. The nested reply test also leaks its record when a path count is wrong. These tests should stop with a clear failure before going beyond the size the record states, and should release a growing record however they end. No existing check may be weakened.

These tests check the size of a record and then walk its memory, but the two steps are not connected. `EXPECT_EQ` records a failure and continues, so when a size is wrong the walk still runs over the bytes that the test expected to exist. The tests are meant to catch exactly that kind of error, and in that case they misbehave themselves.

The allocation test is the simplest case. It compares `mc_bufsize` with `c.bufsize` through `EXPECT_EQ`, then scans from byte 12 up to `c.bufsize`. The scan limit is the expected value and not the one the record reports. If the rounding in `mcall_alloc` went wrong, the loop would read past the buffer that was really allocated.

Take the request of 1153 bytes, which should give a buffer of 1216. Suppose the allocator rounded down and produced 1152. Today the size check fails, and the scan then goes on to read bytes 1152 to 1215, which are 64 bytes outside the record. The test may then report a nonzero byte that never belonged to the record, or crash under a memory checker. With `ASSERT_EQ` on the buffer size, the test ends at the comparison and prints the two sizes.

I put that assertion after the opcode comparison, so a wrong buffer size still lets the opcode be checked. The price is that the remaining sizes in the table are not tried after such a failure. That is acceptable, because the byte scan in the same loop already uses `ASSERT_EQ` and ends the test in the same way.

The flat reply test has the more serious variant, because it writes. It calls `grow_reply` when `p.count == p.capacity`, then computes an element address from `request_size`, `count` and `element_size` and stores `hpe_num` there. The only evidence that the buffer has room is the `capacity` value that the toolkit maintains. A growth step that raised `capacity` without enlarging the record would lead the test to corrupt the heap.

With real numbers, the fixed part is 1153 bytes and each entry is 48, so a buffer for ten elements ends at 1153 + 480 = 1633. Suppose the first growth sets the capacity to 20 but leaves the buffer at 1633. Element 10 starts at offset 1633, and the present code writes its number just past the end. With the new check the offset plus 48 exceeds `mc_bufsize`, the lookup returns null, and the test stops with a message naming element 10, offset 1633 and buffer size 1633.

In a correct run nothing changes. Element 9 starts at 1585 and ends at exactly 1633, so the comparison has to accept an entry that ends on the limit. I write it as `at > limit || sizeof(T) > limit - at`. This accepts the exact fit, and the subtraction cannot wrap around, because the first half has already excluded offsets beyond the limit.

Reading back needs a different limit. Once the reply is closed, `mc_size` states how many bytes are in use, and the buffer may be larger because 40 elements are allocated for 25. If `data` set the length for only 24 entries, `mc_size` would be 2305, and the last entry would start exactly there. The present loop reads it anyway and finds the right number, although the record says it is not part of the reply. Bounding the reads by `mc_size` makes the loop report that entry as well.

The nested reply is walked in the same way, with an offset that depends on the path counts. The first host is at 1420. With four paths of 392 bytes behind its 1076 bytes, the second is at 4064, and with twelve paths behind that one the third is at 9844. The full length is 10920. If the length came out as 9844 because the last host was lost, the present walk would still read that host's fields beyond the stated end. The new walk stops at host 2 and names the offset.

I could turn the `mc_size` comparisons into assertions and leave the loops as they are. That would prevent these reads, but it would also discard information: with a short reply nobody would learn whether the earlier hosts are laid out correctly. Keeping the comparisons as `EXPECT_EQ` and checking each entry means the valid part is still compared, and the failure names the first entry that does not fit. It also covers the writing loop, where there is no final length yet. A small template, `entry_at`, serves the writing loop and both walks, with the limit passed in, since one caller needs the buffer size and the others need the length.

More assertions make ownership matter. The nested test already has a leak: its `ASSERT_EQ` on `hinfo_pathcnt` returns from the test body, and the `mcall_free(m)` at the end is skipped. Adding early exits while keeping a manual release would spread the same fault to the flat test.

`Record` cannot own these replies, as its comment explains: growing may replace the record, and the smart pointer would keep the old address. Handing the toolkit a separate raw pointer and resetting the smart pointer after every growth would be easy to forget. Instead, `GrowingRecord` holds the pointer itself. Each test binds `m` as a reference to that member, so `&m` still passes a usable `mcall_t**`, and a replacement lands where the destructor looks. The type is not copyable, because two copies would free the same record. Both manual calls to `mcall_free` at the ends of these tests have to go, otherwise a successful run would release the record twice.

One limit remains: `entry_at` trusts the size that the record reports. If `mc_bufsize` or `mc_size` itself claimed more than was allocated, the walk could not detect it. That needs a memory checker, and it does not argue against the check, since a size that is too small is now caught before the access.

No separate test seems necessary for the helper. The successful runs pin down the exact-fit boundary, at element 9 in the ten-element buffer and at the last entry of each finished reply. All 25 persona numbers, the three hosts and their 16 paths are still compared as before, so the tests demand at least as much of the toolkit as they do now.

@@ -39,12 +39,33 @@
     return p;
 }
 
-// Lets unique_ptr release a record through mcall_free. Tests that grow a reply hold a raw pointer
+// Lets unique_ptr release a record through mcall_free. Tests that grow a reply use GrowingRecord
 // instead, because growing may replace the record and a Record would still own the old address.
 struct McallFree {
     void operator()(mcall_t* m) const { mcall_free(m); }
 };
 using Record = std::unique_ptr<mcall_t, McallFree>;
+
+// Owns a record that the reply toolkit may replace. The toolkit is given the address of `record`,
+// so a replacement is stored here and the destructor frees the current one, also when an ASSERT
+// leaves the test early.
+struct GrowingRecord {
+    explicit GrowingRecord(mcall_t* first) : record(first) {}
+    ~GrowingRecord() { mcall_free(record); }
+    GrowingRecord(const GrowingRecord&) = delete;
+    GrowingRecord& operator=(const GrowingRecord&) = delete;
+
+    mcall_t* record;
+};
+
+// The T at offset `at` of a record, or null where it does not lie wholly within the first `limit`
+// bytes. An entry that ends exactly at the limit still fits. Callers pass mc_bufsize while they
+// fill a reply and mc_size once it is finished.
+template <typename T>
+T* entry_at(mcall_t* m, size_t at, size_t limit) {
+    if (at > limit || sizeof(T) > limit - at) return nullptr;
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(m) + at);
+}
 
 TEST(McallAlloc, RoundsToWholeUnitsAndZeroes) {
     struct Case {
@@ -56,8 +77,10 @@
     for (auto c : cases) {
         Record m(mcall_alloc(MC_PING, c.size));
         EXPECT_EQ(m->mc_size, c.size);
-        EXPECT_EQ(m->mc_bufsize, c.bufsize) << c.size;
         EXPECT_EQ(m->mc_opcode, (unsigned)MC_PING);
+        // The scan below runs to the expected buffer size, so a smaller buffer has to end the test
+        // here; going on would read past the record.
+        ASSERT_EQ(m->mc_bufsize, c.bufsize) << c.size;
         const char* bytes = reinterpret_cast<const char*>(m.get());
         // The three values checked above lie within the first 12 bytes and are not zero, so the
         // scan starts after them. It runs to the end of the buffer, not to mc_size, so the
@@ -278,7 +301,8 @@
 }
 
 TEST(ServerToolkit, FlatReplyGrowsAndKeepsItsElements) {
-    mcall_t* m = mcall_alloc(MCHO_SHOWPERS, sizeof(showpersona_t));
+    GrowingRecord owner(mcall_alloc(MCHO_SHOWPERS, sizeof(showpersona_t)));
+    mcall_t*& m = owner.record;  // a reference, so that growing updates the owner
     std::memcpy(m->mc_callerid, "keep", 5);
     reply_data_t p;
     init_reply(&m, &p, sizeof(showpersona_t), sizeof(host_persona_entry_t));
@@ -287,8 +311,11 @@
         // Growing comes before the element's address is worked out, because the record may move.
         // With 25 elements it happens at counts 10 and 20, taking the capacity to 20 and then 40.
         if (p.count == p.capacity) grow_reply(&m, &p);
-        auto* e = reinterpret_cast<host_persona_entry_t*>(reinterpret_cast<char*>(m) + p.request_size +
-                                                          p.count * p.element_size);
+        // The capacity alone does not prove that the buffer grew with it, so the element is held
+        // against mc_bufsize before anything is written.
+        size_t at = p.request_size + p.count * p.element_size;
+        auto* e = entry_at<host_persona_entry_t>(m, at, m->mc_bufsize);
+        ASSERT_NE(e, nullptr) << "element " << i << " at " << at << " exceeds the buffer of " << m->mc_bufsize;
         e->hpe_num = i;
         p.count++;
     }
@@ -303,17 +330,20 @@
     EXPECT_EQ(m->mc_size, sizeof(showpersona_t) + 25 * sizeof(host_persona_entry_t));
     EXPECT_STREQ(m->mc_callerid, "keep");
     // The entries follow the header unaligned: read each one by copy.
-    const char* entries = reinterpret_cast<const char*>(m) + sizeof(showpersona_t);
-    for (int i = 0; i < 25; i++) {
+    // Each one must also lie within mc_size, not just within the larger buffer.
+    size_t at = sizeof(showpersona_t);
+    for (int i = 0; i < 25; i++, at += sizeof(host_persona_entry_t)) {
+        const auto* from = entry_at<host_persona_entry_t>(m, at, m->mc_size);
+        ASSERT_NE(from, nullptr) << "entry " << i << " at " << at << " exceeds the length " << m->mc_size;
         host_persona_entry_t e;
-        std::memcpy(&e, entries + i * sizeof e, sizeof e);
+        std::memcpy(&e, from, sizeof e);
         EXPECT_EQ(e.hpe_num, i);
     }
-    mcall_free(m);
 }
 
 TEST(ServerToolkit, NestedReplyKeepsParentsAcrossGrowth) {
-    mcall_t* m = mcall_alloc(MCHO_SHOW, sizeof(showhost_t));
+    GrowingRecord owner(mcall_alloc(MCHO_SHOW, sizeof(showhost_t)));
+    mcall_t*& m = owner.record;  // a reference, so that growing updates the owner
     reply_data_t levels[2];
     nested_reply_data_t p{levels, 2, 0, nullptr};
     size_t sizes[2] = {sizeof(hostinfo_t), sizeof(hostpath_t)};
@@ -339,19 +369,25 @@
     EXPECT_EQ(nested_data(0, &count, m, &p), 0);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(m->mc_size, sizeof(showhost_t) + 3 * sizeof(hostinfo_t) + 16 * sizeof(hostpath_t));
-    const char* at = reinterpret_cast<const char*>(m) + sizeof(showhost_t);
+    // The walk stays within mc_size: a reply that is too short fails at the first host or path
+    // that does not fit, after the ones before it have been compared.
+    size_t at = sizeof(showhost_t);
     for (int h = 0; h < 3; h++) {
-        auto* host = reinterpret_cast<const hostinfo_t*>(at);
+        const auto* host = entry_at<hostinfo_t>(m, at, m->mc_size);
+        ASSERT_NE(host, nullptr) << "host " << h << " at " << at << " exceeds the length " << m->mc_size;
         EXPECT_EQ(host->hinfo_host_persona, (qel_u32)h);
         // A wrong count means the layout is not the expected one, so ASSERT stops the walk before
         // it reads further. Path ids are h * 100 + i, so path 11 of host 1 is 111 and a path under
         // the wrong host shows up.
         ASSERT_EQ(host->hinfo_pathcnt, (qel_u32)paths[h]);
         at += sizeof(hostinfo_t);
-        for (int i = 0; i < paths[h]; i++, at += sizeof(hostpath_t))
-            EXPECT_EQ(reinterpret_cast<const hostpath_t*>(at)->hpath_lpid, h * 100 + i);
-    }
-    mcall_free(m);
+        for (int i = 0; i < paths[h]; i++, at += sizeof(hostpath_t)) {
+            const auto* path = entry_at<hostpath_t>(m, at, m->mc_size);
+            ASSERT_NE(path, nullptr) << "path " << i << " of host " << h << " at " << at
+                                     << " exceeds the length " << m->mc_size;
+            EXPECT_EQ(path->hpath_lpid, h * 100 + i);
+        }
+    }
 }
 
 TEST(ServerToolkit, MisusePanics) {
